The stress tests cover nodes appending while pelmerge trims, and pelmerge killed during a trim, but not the two together. A trim that dies while nodes are writing is where a caller record could most plausibly be lost, so we want a case for it. It should show that every appended record survives the kills and a whole trim afterwards.

The existing append test also discards how its writer processes ended. A writer that gives up early can pass unnoticed if its records are trimmed away. A writer that fails should fail the test.

The append test starts its writer processes, runs pelmerge in a loop until they have ended, and then examines the history. The killed trim has a test of its own. No case has pelmerge dying while other processes are appending. That combination matters, because a node that was waiting for the history must carry on correctly after the program holding it disappears.

The second gap is in the polling loop. It calls waitpid with WNOHANG and a null status pointer, so it learns that a writer has ended but not how. Any return value other than 0 counts as done. A writer that finished its appends and a writer that gave up look identical to the test.

The later checks on the records do not fully make up for this. The comment after the parsing loop says that a writer that finished early may have had all its records trimmed away by the last run. The test therefore has to accept a writer that is missing from the map. A writer that stopped on an error early on, and whose records were then trimmed, passes as a writer that was merely quick.

Take a writer that ends with exit status 10. Under the present lines waitpid returns its pid, the status is thrown away, and writers_done stays true as far as that writer is concerned. Under the new lines WritersDone decodes the status with ExitStatusOf, gets 10, and the EXPECT_EQ against 0 fails with a message. A writer killed by signal 11 gives 139 in the same way, because the existing 128 plus signal rule is reused.

The decoding already exists inside WaitChild, but it is tied to a blocking wait. I move the expression into ExitStatusOf and let WaitChild call it, so WaitChild returns the same values as before. WritersDone then uses the same rule for the non-blocking wait. Calling WaitChild on every writer after the loop would not work, because the polling has already reaped those processes by then.

Since a status can be collected only once, WritersDone removes each reaped pid from the vector. The present loop asks about ended writers again on every pass and relies on waitpid failing for them, which is harmless only while nobody reads the status. With the pid erased, each writer is judged exactly once, and an empty vector means that all of them are done. I use EXPECT rather than ASSERT there, because the function returns a bool and the remaining writers should still be collected.

The order inside the append test's loop must stay as it is. The writers are polled first and pelmerge runs afterwards, so one run still follows the moment when the last writer is seen to have ended. Assigning the result of WritersDone to writers_done at the top of the body keeps that order. Putting the call into the while condition of this test would drop the final run, so I leave the flag in place.

The new case needs the same writers and the same reading of their records, so I share both pieces instead of copying them. StartWriters takes over the fork loop. WriterRecordsIn takes over the parsing and returns the map. For a record named "W2 7" it finds the blank at index 2 and appends 7 to the entry for "W2", just as the present loop does. Records whose names do not begin with W are still skipped.

For the kills themselves, the main design question is how many records to keep. With a small limit the newest records soon push out older ones, and the test could only check that what remains has no gaps. I keep 20000 records and add a static_assert that this exceeds everything the writers append together. No trim then has a reason to drop a writer's record, so the expectation becomes exact: every writer, every sequence number, once and in order.

The larger limit also gives the kill something to hit, since a trim that copies only a handful of records would be over almost at once. The history starts with 40000 records, and one undisturbed pelmerge run is timed on it before the writers start. Each later run is killed at a random moment between a quarter of that time and one and a quarter times that time. If the timed run takes 40000 microseconds, the kills fall between 10000 and 50000 microseconds after the start. Some runs may therefore finish before the signal arrives, which is useful because completed renames then mix with interrupted ones.

WaitProgram returns the exit status, or 128 plus the signal, so a run in this loop may end with 0 or with 128 + SIGKILL and with nothing else. Checking that catches a pelmerge that stumbles over a copy left behind by an earlier kill. Without the check such a run would look like one more interrupted run. The seed is fixed, as far as that helps: the generator's sequence repeats, but the timed run that sets the range of the delays and the scheduling do not.

There is a risk of starving the writers. pelmerge denies write access while it replaces the history, and runs that follow each other without a pause would leave the writers only short openings. I therefore sleep for 5 milliseconds after each kill. The sharing markers vanish with the process that held them, so a killed pelmerge cannot keep the writers out for good, and the loop ends once all the writers have ended.

The test examines the history twice. The first look comes right after the last kill, before any further run can tidy up, and compares the parsed map with the complete expected one. One undisturbed run then has to exit with 0 and leave exactly 20000 records, which is 2600000 bytes at 130 bytes per record, with the same map again. A lost, repeated or reordered append breaks the map comparison, and a trim that stops working after the kills breaks the size check.

This should pass with the program as it stands. RewriteHistory renames the finished copy over the history's name while the old file is still held against writers, and a failure before that step leaves the old history in place. A waiting writer therefore appends either to the untouched history or to the new one. The leading comment of the tests lists the situations they cover, so it gains the combined one.

@@ -1,5 +1,5 @@
 // pelmerge among other processes: nodes appending while it builds and trims
-// in a loop, and pelmerge killed in the middle of a trim.
+// in a loop, pelmerge killed in the middle of a trim, and both at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -66,10 +66,55 @@
   }
 }
 
+// The exit status in what waitpid gave, or 128 + the signal.
+int ExitStatusOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 int WaitChild(pid_t pid) {
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ExitStatusOf(status);
+}
+
+// Starts the nodes appending to `history`, each in a process of its own.
+std::vector<pid_t> StartWriters(const std::string& history) {
+  std::vector<pid_t> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    pid_t pid = fork();
+    if (pid == 0) WriterProcess(history, w + 1);
+    writers.push_back(pid);
+  }
+  return writers;
+}
+
+// Takes the writers that have ended out of `writers`, without waiting; true
+// when none is left. One that did not make all its appends fails the test.
+bool WritersDone(std::vector<pid_t>& writers) {
+  for (auto it = writers.begin(); it != writers.end();) {
+    int status = 0;
+    if (waitpid(*it, &status, WNOHANG) == 0) {
+      ++it;
+      continue;
+    }
+    EXPECT_EQ(ExitStatusOf(status), 0) << "a writer gave up";
+    it = writers.erase(it);
+  }
+  return writers.empty();
+}
+
+// The sequence numbers of each writer's records in a history's bytes, in
+// file order, by the writer's name ("W1").
+std::map<std::string, std::vector<int>> WriterRecordsIn(std::string_view bytes) {
+  std::map<std::string, std::vector<int>> seen;
+  for (size_t at = 0; at < bytes.size(); at += kRecordSize) {
+    CallerRecord r = CallerRecord::FromBytes(bytes.substr(at, kRecordSize));
+    std::string name = TrimBlanksRight(r.FieldText(Field::kName));
+    if (name[0] != 'W') continue;
+    size_t blank = name.find(' ');
+    seen[name.substr(0, blank)].push_back(std::stoi(name.substr(blank + 1)));
+  }
+  return seen;
 }
 
 TEST(Stress, AppendsDuringBulletinsAndTrimsAreNeverLost) {
@@ -81,21 +126,13 @@
 
   pid_t sampler = fork();
   if (sampler == 0) SamplerProcess(history, folder / "stop");
-  std::vector<pid_t> writers;
-  for (int w = 0; w < kWriters; ++w) {
-    pid_t pid = fork();
-    if (pid == 0) WriterProcess(history, w + 1);
-    writers.push_back(pid);
-  }
+  std::vector<pid_t> writers = StartWriters(history);
 
   // pelmerge runs until every writer is done, and once more after.
   int runs = 0;
   bool writers_done = false;
   while (!writers_done) {
-    writers_done = true;
-    for (pid_t pid : writers) {
-      if (waitpid(pid, nullptr, WNOHANG) == 0) writers_done = false;
-    }
+    writers_done = WritersDone(writers);
     RunOptions options;
     options.args = {"PELCFG.1/1"};
     options.cwd = folder.path();
@@ -111,14 +148,7 @@
   // order: nothing appended after the oldest kept record was lost.
   std::string bytes = ReadFile(history);
   ASSERT_EQ(bytes.size() % kRecordSize, 0u);
-  std::map<std::string, std::vector<int>> seen;
-  for (size_t at = 0; at < bytes.size(); at += kRecordSize) {
-    CallerRecord r = CallerRecord::FromBytes(std::string_view(bytes).substr(at, kRecordSize));
-    std::string name = TrimBlanksRight(r.FieldText(Field::kName));
-    if (name[0] != 'W') continue;
-    size_t blank = name.find(' ');
-    seen[name.substr(0, blank)].push_back(std::stoi(name.substr(blank + 1)));
-  }
+  std::map<std::string, std::vector<int>> seen = WriterRecordsIn(bytes);
   // A writer that finished early may have had all its records trimmed away
   // by the last run; the others must end in their last record, without gaps.
   ASSERT_FALSE(seen.empty());
@@ -130,6 +160,52 @@
       EXPECT_EQ(seqs[i], seqs[i - 1] + 1) << writer << " lost or repeated a record";
     }
   }
+}
+
+TEST(Stress, AppendsDuringKilledTrimsAreNeverLost) {
+  // More is kept than the writers append, so no trim may drop a record of
+  // theirs.
+  constexpr int kKeep = 20000;
+  static_assert(kKeep > kWriters * kAppendsPerWriter);
+  MergeConfig config;
+  config.how_many_daily = std::to_string(kKeep);
+  MergeFolder folder(config);
+  const std::string history = folder.HistoryPath();
+  RunOptions options;
+  options.args = {"PELCFG.1/1"};
+  options.cwd = folder.path();
+
+  // How long one whole run takes here, with no writer about.
+  WriteFile(history, HistoryBytes(1, 2 * kKeep));
+  auto started = std::chrono::steady_clock::now();
+  ASSERT_EQ(RunProgram("pelmerge", options).status, 0);
+  auto whole = std::chrono::steady_clock::now() - started;
+  int64_t whole_us = std::chrono::duration_cast<std::chrono::microseconds>(whole).count();
+
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int64_t> moment(whole_us / 4, whole_us + whole_us / 4);
+  std::vector<pid_t> writers = StartWriters(history);
+  while (!WritersDone(writers)) {
+    pid_t pid = StartProgram("pelmerge", options);
+    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    kill(pid, SIGKILL);
+    int status = WaitProgram(pid);
+    EXPECT_TRUE(status == 0 || status == 128 + SIGKILL) << "pelmerge ended with " << status;
+    usleep(5000);  // the writers get a turn before the next run
+  }
+
+  std::map<std::string, std::vector<int>> appended;
+  for (int w = 1; w <= kWriters; ++w) {
+    for (int seq = 0; seq < kAppendsPerWriter; ++seq) {
+      appended["W" + std::to_string(w)].push_back(seq);
+    }
+  }
+  EXPECT_EQ(WriterRecordsIn(ReadFile(history)), appended) << "after the kills";
+  // A whole run still trims, and keeps the writers' records.
+  ASSERT_EQ(RunProgram("pelmerge", options).status, 0);
+  std::string bytes = ReadFile(history);
+  EXPECT_EQ(bytes.size(), size_t{kKeep} * kRecordSize);
+  EXPECT_EQ(WriterRecordsIn(bytes), appended) << "after the whole run";
 }
 
 TEST(Stress, KilledTrimLeavesTheOldOrTheNewHistory) {
